When an item of the Record menu is grey, the menu does not say why. A page that has no button for the command looks the same as one whose button is disabled just now, so users cannot tell whether to wait or to go to another page. Hovering over an item should show what the button on the current page does, as that page describes it, and should say when the page has no such button or when the button is not available. It is fine if other items in that menu then show tool-tips of their own. Which items are enabled must not change.

The need comes from the loop in follow(). It looks up the button for each command in page.buttons and passes one boolean to the item: button && button->isEnabled(). Two different situations give false there. Either the page has no button for the command, so value(command) returns null, or the button exists and is disabled. The user sees the same grey item in both cases, although the first calls for another page and the second perhaps only for another record.

The pages probably have the words for the rest already. The window's shortcut helper puts the keys into each button's tool-tip, as in "Save Record (Ctrl+S)", and keeps the tool-tip's own text as the button's accessible description. The menu uses none of this, so someone who works from the menu never gets the explanation that someone hovering over the button gets.

I want to derive a tool-tip for each item from the same button pointer that decides its enabling, in the same pass of the loop. That way the text and the grey state cannot disagree, because both are computed from one lookup. Setting fixed texts in the constructor would be simpler, but they could not follow the page: the missing button and the disabled button are facts about the page on show, and follow() already has that page at hand.

For the description I prefer accessibleDescription() and fall back to toolTip() when it is empty. The item already shows its key on the right of the menu, so repeating "(Ctrl+S)" in its tool-tip would be noise. The fallback covers a button that has a tool-tip but no accessible description. If both are empty and the button is enabled, the result is an empty string, which QMenu treats as having no tip to show. That is better than a bubble repeating the item's own text.

Take a Save button that is disabled, with the accessible description "Save Record". Today the item only gets setEnabled(false), and hovering over it shows nothing. With the new behaviour it is still disabled, and its tool-tip is "Save Record" followed on a second line by "Not available at the moment." Once the button is enabled and follow() runs, the tool-tip is just "Save Record". A disabled button with no description gives the second sentence alone, without a blank line above it.

For a page without a Generate button, the lookup gives null. Today that means setEnabled(false) and no more. From now on the tool-tip also says "This page has no button for this command." The null check has to come first in the helper, before anything is read from the button, because a missing command is a normal case here and not an error.

QMenu does not display the tool-tips of its actions by default, so the constructor has to call setToolTipsVisible(true). This applies to the whole menu, and the menu is passed in from outside, so it may hold other items. QMenu shows a tip only for an action whose tool-tip was set explicitly, so the separators and ordinary items remain silent. An item that someone else gave a tool-tip would start to show it, which seems harmless and is what that text is for. QMenu also shows tips for disabled actions, which is the case that matters most here.

I considered also refreshing when a watched button's tool-tip changes, and decided against it. The menu calls follow() on aboutToShow, so the texts are read again each time before anyone can hover over them. Reacting to tool-tip changes would also carry a risk: if the function that supplies the page's buttons ever sets their tool-tips, each refresh would trigger the next one. The enabling expression itself stays as it is, so the shortcuts remain active in the same cases as before. The description at the top of the file should mention the tool-tips, since it explains what follow() copies.

A test should build a menu over a few plain buttons, call follow(), and check action(command)->toolTip() for four cases: enabled with a description, disabled with a description, disabled without one, and absent from the page. It should also check that an accessible description wins over a tool-tip containing the keys, and that switching the supplied page from one without the button to one with it replaces the text. Next to each text it should check isEnabled(), because that value must not move.

@@ -1,9 +1,10 @@
 /*
  * Ties each menu item to a page button: perform() looks up the button on the page on show and
  * clicks it, so the page's own code does the work. follow() copies the buttons' enabled state to
- * the items when the menu opens, after a command and when a watched button changes. It also starts
- * watching buttons it has not met before, so that the shortcuts stay in step while the menu is
- * closed.
+ * the items when the menu opens, after a command and when a watched button is enabled or disabled.
+ * With it goes a tool-tip for each item: what the page's button does, and why the item is grey when
+ * it is. follow() also starts watching buttons it has not met before, so that the shortcuts stay in
+ * step while the menu is closed.
  */
 #include "RecordMenu.h"
 
@@ -13,6 +14,36 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// What the button does, in the page's own words.
+QString descriptionOf(const QAbstractButton *button)
+{
+    // A tool-tip that tells the keys leaves its own text in the accessible description. That one
+    // goes first, as the menu shows the keys beside the item already.
+    const QString description = button->accessibleDescription();
+    if (!description.isEmpty())
+        return description;
+    return button->toolTip();
+}
+
+// The tool-tip of the item that presses `button`, which is null when the page has none. Empty, so
+// that the menu shows no tip, for a button that can be pressed but is described nowhere.
+QString itemToolTip(const QAbstractButton *button)
+{
+    if (!button)
+        return "This page has no button for this command.";
+    const QString description = descriptionOf(button);
+    if (button->isEnabled())
+        return description;
+    const QString reason = "Not available at the moment.";
+    if (description.isEmpty())
+        return reason;
+    return description + "\n" + reason;
+}
+
+} // namespace
 
 RecordMenu::RecordMenu(QMenu *menu, std::function<PageButtons()> pageOnShow, Dialogs &dialogs)
     : QObject(menu), m_pageOnShow(std::move(pageOnShow)), m_dialogs(dialogs)
@@ -35,6 +66,8 @@
         connect(action, &QAction::triggered, this, [this, command = command] { perform(command); });
         m_actions[command] = action;
     }
+    // Menus keep their items' tool-tips to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &RecordMenu::follow);
 }
 
@@ -45,6 +78,8 @@
         // A page lacking the command yields a null button, which disables the item.
         QAbstractButton *button = page.buttons.value(command);
         action->setEnabled(button && button->isEnabled());
+        // Read from the same button, so that the reason given always fits the item's state.
+        action->setToolTip(itemToolTip(button));
     }
     for (QAbstractButton *button : page.buttons) {
         if (m_watched.contains(button))
